When the throw-out workshop opens a shell whose angle lies outside 0 to 4, the scroll bar, tube picture and memo show the nearest end, but the shell keeps its old number. A shell with angle 7 looks like 右に４５度 and still holds 7. The player cannot correct this directly either, because the bar already stands at its end. The shell should hold the angle that the page shows as soon as the page shows it, without this counting as an edit by the player. Angles from 0 to 4 must behave as they do now.

ShowExtras copies the shell's angle into the scroll bar, and it clamps the number on the way. The clamped number goes only into scbAngle, while Shell().angle keeps whatever it held. The picture and memo then follow scbAngle->value(), so everything on the page agrees with the bar and nothing on it reveals that the shell holds another number.

The difference stays because of showing_. While ShowExtras calls setValue, the flag keeps scbAngleChange from storing the angle, which is right for a form's own update but also means that the clamped number never reaches the shell. The player cannot easily repair it, since a bar standing at 4 cannot move further right, and a bar that does not move emits no valueChanged. The only way out is to move to another angle and back, and the page gives no hint that this is needed. Code that reads the shell's angle directly, such as the test launch, probably works with the number that the page hides.

Take a shell with angle 7. Today the clamp gives 4, the bar goes to 4, and the page shows 右に４５度 with tutu_r45.bmp, but Shell().angle is still 7. With the change the shell's angle becomes 4 before the bar is set, and the page looks the same. For angle -1 the page shows 左に４５度 in both cases, but the shell holds -1 today and 0 afterwards. A shell with angle 2 gets 2 written over 2, so nothing about it changes.

I correct the shell in ShowExtras because that is where the shell's angle and the page meet. Dropping showing_ and letting scbAngleChange do the storing would not work. For angle -1 in a new scroll bar, setValue(0) emits nothing, so the handler would not run at all. For angle 7 it would run, but according to the comment beside the flag it could also enable btnSize as if the user had edited the shell. A direct assignment covers both ends and leaves the button alone.

Clamping when a shell file is loaded would be another option, but it belongs to the shell model and would affect every reader of shell files. The workshop already decides which angle an odd number stands for, so it only has to apply that decision to the shell as well. The rule is currently written twice, once in ViewOfAngle and once in ShowExtras. I move it into one small helper, NearestAngle, so that the table lookup and the stored angle cannot come to disagree. ViewOfAngle keeps its results, including entry 0 for -1 and entry 4 for 7, and the tests that ask it for angles 3 and 4 get the same memo and picture.

The order inside ShowExtras matters a little. The shell is corrected first, then the bar is set under the flag, then ShowAngle draws the same number. The last call is still needed, because setValue stays silent when the value does not change. ShowExtras also serves as the hook for what a workshop shows after a size change. A second run finds an angle already in range and writes the same number again, so repeating it does no harm.

One effect is worth stating plainly: opening a shell with an angle out of range now changes that shell in memory. The correction by itself does not enable btnSize, so it is not offered as a player's edit. If the player later finishes the shell for some other reason, the corrected angle is probably what gets stored, which matches what the page showed all along. The comments at the top of the file, in the constructor and beside the flag describe the old behaviour, so they have to follow.

A test should open the workshop on shells with angles 7 and -1, and check that the shell then holds 4 and 0, equal to scbAngle->value(), with the matching memo. It should also check that a disabled btnSize is still disabled after the correction. A shell with angle 2 should keep 2, which pins down that valid angles are left alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the throw-out workshop's three pages and ties the angle scroll bar to the angle stored in
  * the shell being edited. The constructor lays out the controls first, then creates the shell, and
- * only then copies the shell's angle into the scroll bar. From there a move of the bar runs
- * through scbAngleChange, which redraws the tube picture and memo and writes the angle back. The
- * flag showing_ separates the form's own updates from the user's.
+ * only then copies the shell's angle into the scroll bar. An angle outside the bar's range is
+ * first brought to the nearest end in the shell itself, so that the shell holds the angle the page
+ * shows. From there a move of the bar runs through scbAngleChange, which redraws the tube picture
+ * and memo and writes the angle back. The flag showing_ separates the form's own updates from the
+ * user's.
  */
 #include "screens/shellworkshops/ThrowOutWorkshop.hpp"
 
@@ -36,11 +38,16 @@
 constexpr int kPictureWidth = 106;
 constexpr int kPictureHeight = 110;
 
+// The angle that the workshop shows and stores for a shell's angle. Out-of-range angles take the
+// nearest end: -1 gives 0 and 7 gives 4.
+int32_t NearestAngle(int32_t angle) {
+    return std::clamp(angle, 0, TForm4::kMaxAngle);
+}
+
 }  // namespace
 
 TForm4::AngleView TForm4::ViewOfAngle(int32_t angle) {
-    // Out-of-range angles take the nearest end: -1 gives entry 0 and 7 gives entry 4.
-    return kAngles[static_cast<size_t>(std::clamp(angle, 0, kMaxAngle))];
+    return kAngles[static_cast<size_t>(NearestAngle(angle))];
 }
 
 TFlatTraits TForm4::Traits() {
@@ -87,7 +94,8 @@
     AddCharge(AddPage(QStringLiteral("量")), TChargeBox::Charge::Ageyaku, 2);
     (void)CreateShell();
     FinishFlatCreate();
-    // Needs the shell from CreateShell, since it reads Shell().angle.
+    // Needs the shell from CreateShell, since it reads Shell().angle and corrects it when it is
+    // out of range.
     ShowExtras();
 }
 
@@ -98,14 +106,18 @@
 }
 
 void TForm4::ShowExtras() {
-    // setValue fires scbAngleChange at once; the flag keeps that call from storing the angle and
-    // enabling btnSize as if the user had edited the shell.
+    // The shell takes the angle that the page shows. If it kept an angle of 7, the bar would stand
+    // at 4 already, and the user could not store the 4 without moving the bar away and back.
+    const int32_t angle = NearestAngle(Shell().angle);
+    Shell().angle = angle;
+    // setValue fires scbAngleChange at once; the flag keeps that call from enabling btnSize as if
+    // the user had edited the shell. The correction above does not count as an edit either.
     showing_ = true;
-    scbAngle->setValue(std::clamp(Shell().angle, 0, kMaxAngle));
+    scbAngle->setValue(angle);
     showing_ = false;
     // Needed because setValue emits nothing when the value stays the same, as for angle 0 in a new
     // scroll bar.
-    ShowAngle(scbAngle->value());
+    ShowAngle(angle);
 }
 
 void TForm4::ShowAngle(int32_t angle) {
